When a tuning model has several mode nodes whose paths print the same, the comparison only looks at the first of them. Changes to the later ones go unreported, so two models can look equal when they are not. Compare every such node, and mark the repeats, also where a link points to one, as in "Usecase.Snapshot #2". Paths that occur once keep their present text.

The constructor of `Side` keys each tree node by `ToText(tree.PathOf(...))`. It adds the path to `paths` only when `nodes.emplace` succeeds, so a second node with the same text is dropped there. The comment above that line says as much: later nodes are never compared. `Fields` has a related weakness. It writes a link as the bare path of its target, so a link to the first node of a path and a link to the second give the same text. The show command compares two whole models with `Compare`, so a reader of its output gets no hint that a node has been left out.

The key has to be unique for each node, while staying the same text for a path that occurs once. I compute one name per node up front, in index order. The first node at a path keeps the plain path, and later ones get " #2", " #3" and so on. `paths`, `nodes` and the link field then all use these names, so a link shows the same text as the node it points to. Merging the repeated nodes into one list of values would be the other option, but `Fields` adds "flags" under a single name, so a merge would need a rule for conflicts and could hide a difference again. Using the mode ID as the suffix would make modes that were only renumbered look different, which the link comment explicitly wants to avoid.

Take two models that each hold two nodes printing as "Usecase.Snapshot". The flags are 0 and 0 in the first model, and 0 and 1 in the second. At present only the first pair is looked up, 0 equals 0, and these nodes give no difference. With numbered names, the second pair is matched as "Usecase.Snapshot #2" and its flags are reported as 0 against 1. Similarly, a link that moves from the first of these nodes to the second gives "Usecase.Snapshot" on both sides today. It will give "Usecase.Snapshot" against "Usecase.Snapshot #2".

Matching by number means that the order of repeated nodes counts: if two unequal ones swap places, both are reported. I accept that, because nothing else in the path tells them apart. If one model has fewer repeats, the extra name exists on one side only and should come out as a missing mode. A child is numbered by how often its own full path occurs, and its text doesn't carry its parent's number. The link lookup indexes the names with the result of `NodeOf`, so it relies on links leading to existing modes. `ModeTree` already requires mended modes, and mending drops links that don't exist.

A test should pin down the changed flags on a second node, a repeat that only one model has, and a link that moves between two nodes of one path. It should also check that a model with repeated paths gives no differences against itself, and that a path occurring once carries no number. The introductory comment needs a sentence on the numbering, since the texts now appear in the `mode` of a difference.

@@ -4,7 +4,8 @@
  * and leaf values. Listed keeps names in the order they first arrive, and AllNames merges two
  * lists with the first one's order ahead, so differences follow the first model and the second's
  * extras come after. Comparison records a Difference wherever the two optional values differ. An
- * empty field marks a node or module that only one side has.
+ * empty field marks a node or module that only one side has. Nodes of one model that share a path
+ * are numbered from the second on, and matched with the other model's by that number.
  */
 #include "diff.h"
 
@@ -85,23 +86,35 @@
   return header;
 }
 
+// The text of each node's path, in the order of the nodes. Where several nodes print the same path,
+// the second and later ones get a number, as in "Usecase.Snapshot #2", so each text means one node.
+std::vector<std::string> NumberedPaths(const ModeTree& tree) {
+  std::vector<std::string> texts;
+  std::map<std::string, int> timesSeen;
+  for (size_t i = 0; i < tree.Nodes().size(); ++i) {
+    std::string text = ToText(tree.PathOf(static_cast<int>(i)));
+    const int place = ++timesSeen[text];
+    if (place > 1) text += " #" + std::to_string(place);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // A file's nodes and the modules of one of them, by path and by name.
 struct Side {
-  explicit Side(const Model& model) : tree(model) {
-    for (size_t i = 0; i < tree.Nodes().size(); ++i) {
-      // Nodes are keyed by the text of their path. Where two nodes print the same path, only the
-      // first index is kept, and later ones are never compared.
-      const std::string path = ToText(tree.PathOf(static_cast<int>(i)));
-      if (nodes.emplace(path, static_cast<int>(i)).second) paths.Add(path, nullptr);
+  explicit Side(const Model& model) : tree(model), pathOf(NumberedPaths(tree)) {
+    for (size_t i = 0; i < pathOf.size(); ++i) {
+      nodes.emplace(pathOf[i], static_cast<int>(i));
+      paths.Add(pathOf[i], nullptr);
     }
   }
   Listed Fields(int node) const {
     const Mode& mode = *tree.Nodes()[node].mode;
     Listed fields;
     fields.Add("flags", mode.flags);
-    // The link is given as the path of the node it points to, not as a mode ID, so modes that were
-    // only renumbered compare equal.
-    if (mode.link != kNoLink) fields.Add("link", ToText(tree.PathOf(tree.NodeOf(mode.link))));
+    // The link is given as the numbered path of the node it points to, not as a mode ID, so modes
+    // that were only renumbered compare equal.
+    if (mode.link != kNoLink) fields.Add("link", pathOf[tree.NodeOf(mode.link)]);
     return fields;
   }
   Listed Modules(int node) const {
@@ -122,6 +135,7 @@
   }
 
   ModeTree tree;
+  std::vector<std::string> pathOf;  // beside the tree's nodes
   Listed paths;
   std::map<std::string, int> nodes;
 };
